The headless league run can report things that did not happen. If the league already holds a ranking when the button is pressed, the run prints that old ranking as the reply and succeeds, even if its own request is never answered. It can also finish while a reward claim is in flight, so the result line is lost. When the game asks to quit, standard error still blames the frame budget.

The ranking line should come from the run's own request, a claim in flight should be waited for, and a failed run should say why it stopped and what it was waiting for.

The run exists so that someone can read its lines and its exit status and trust both. Three places break that trust, and they share a cause: the code infers an outcome from state that only loosely matches it. A ranking being present is taken as a reply to the request, a league that is not running is taken as nothing more to come, and leaving the loop is taken as the budget being used up.

The ranking comes first. The present test is `league && league->leagueRankData && pressed`. It keeps an old ranking quiet until the press, but from the next frame on it cannot tell an old ranking from a new one. The league service keeps the last successful ranking in the league object, and it can ask for a ranking on its own account, probably when the lobby check has points to show. So `leagueRankData` can well be set before the run presses anything.

Take a league that already holds a ranking with the player at rank 7 and 120 points. The press happens on lobby frame 601. On frame 602 `pressed` is true and the old data is still there, so the present lines print rank 7 with 120 points and return 0. The server may not have answered by then, or may go on to refuse the request. With the new lines, frame 602 finds that `Replied()` is false and the run carries on. If the reply later says rank 5 and 150 points, that is what gets printed.

One way out is to clear `leagueRankData` just before sending. I don't want that, because this driver follows the league as a player sees it and should not alter the state it observes. It would also leave a hole: a ranking request sent earlier by the service could be answered after the clearing, and its data would pass for ours. `Net_LeagueRanking` already takes a completion that runs after a successful reply, and the present code passes `nullptr` for it. Using that completion ties the line to the request itself.

The completion needs somewhere to leave its mark. A local `bool` captured by reference would be wrong, because `Run` can return on the budget while the request is still open, and the HTTP client may deliver the reply afterwards. I therefore put the mark in a `std::shared_ptr<bool>` and give the handler its own share. A small class, `RankingRequest`, holds it. As the pointer is null until `Send` is called, the class also answers whether the button has been pressed, and the separate `pressed` flag is no longer needed.

I keep the check that `league` and `leagueRankData` are set beside `Replied()`. `Ranking` dereferences the optional, and a new record from the server replaces the whole league object, so a successful reply doesn't strictly guarantee that the data is still held when the loop looks. The completion sets a flag and nothing more, while the printing stays in the loop with the other lines. The ranking line also still comes at the earliest one frame after "button", because the test stays above the press.

The second problem is the reward claim. The block after lobby frame 600 asks `IsLeagueOnGoing()` and, if that is false, prints a "none" line and returns 0. A league whose season has just ended is probably no longer ongoing by that test, yet this is exactly the league whose result is being claimed. Suppose the claim goes out on lobby frame 590 and the reply comes on frame 640. The present lines print "none running" on frame 601 and end, so the result never appears. The ranking branch can cut a claim short in the same way, since it returns as soon as it has printed.

`LeagueSystem` has a public `isRequesting` flag that means a reward claim is in flight, which is the fact I need. I check it once, below the result line and above both branches that return 0, and go on to the next frame while it is true. In the example, frames 601 to 639 pass without ending the run. On frame 640 the claim is answered, the result line is printed, and "none running" follows in the same pass through the loop. The press waits too, which is right, as `ClearAll` should not sweep the popups away in the middle of a claim.

I considered waiting for as long as the record says a reward is available and no result has arrived. That is too strong. A claim that fails leaves the reward pending until the next lobby check, and a run that stays in the lobby may not get another one, so a run that succeeds today would use up its budget. With the in-flight flag, a failed claim stops holding the run as soon as it has been answered. The helper asks `HasInstance()` before `Instance()`, so that checking for a claim does not create the service as a side effect.

The third problem is the final message. The comment above `Run` already says that both the budget and a quit request lead to the answer 1, but the `fprintf` names only the budget. If the game asks to quit on frame 50 of a budget of 100000, the message sends the reader off to raise a number that had nothing to do with it. `world.quitRequested()` can still be read after the loop, so the message can tell the two cases apart.

It should also say what the run was waiting for, because the first two changes make that matter more. A refused ranking request with an old ranking at hand used to end in 0, and now it ends in 1 when the budget is gone. A claim that is never answered ends the same way. `Awaited` therefore picks one of four phrases: the lobby, the league result, the ranking, or the lobby to settle. It tests for the claim before the ranking because a claim in flight is what holds the loop even after the press. The words "the frame budget ran out" stay at the same place in the line, so a reader that searches for them still finds them, while one that compares the whole line will notice the longer text.

The other output keeps its form. The "button", "ranking" and "none" lines have the same texts, and the exit values are still 0 and 1. The press still needs more than 600 lobby frames, and with no claim in flight it falls on frame 601 as before. The comment that names frame 601 has to change, though, because a claim can now push that moment later. The file also needs `<memory>` for the shared mark.

A test should pin down the stale ranking first: give the league a ranking before the press, hold back the reply, and expect no ranking line until it comes, and then the new values. A second case should keep a claim open past lobby frame 600 and expect the result line before "none running". A third should request a quit before the lobby is reached and expect 1, with a message that names the quit and the lobby. It is also worth letting the budget run out with the ranking request still open and delivering the reply afterwards, since that is the case the shared mark is there for.

@@ -8,6 +8,7 @@
 #include "debug/LeagueRun.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -74,15 +75,55 @@
     return text;
 }
 
+// The ranking request that the run sends itself, and whether that request has been answered. The
+// league keeps the last ranking it was given, so the data alone does not tell whose reply it is.
+class RankingRequest {
+public:
+    bool Sent() const { return replied_ != nullptr; }
+    // The league service calls the handler only after a successful reply, so a refused request
+    // leaves this false.
+    bool Replied() const { return replied_ && *replied_; }
+
+    void Send() {
+        replied_ = std::make_shared<bool>(false);
+        // The handler takes its own share of the mark: the reply may come after Run has returned.
+        if (LeagueSystem* system = LeagueSystem::Instance())
+            system->Net_LeagueRanking([replied = replied_] { *replied = true; });
+    }
+
+private:
+    std::shared_ptr<bool> replied_;
+};
+
+// Whether a reward claim is in flight, so that a result may still come. Asks HasInstance first,
+// because Instance would make the service when there is none yet.
+bool IsClaimingResult() {
+    if (!LeagueSystem::HasInstance())
+        return false;
+    const LeagueSystem* system = LeagueSystem::Instance();
+    return system && system->isRequesting;
+}
+
+// What the run was waiting for when it left the loop. The claim is tested before the ranking,
+// because a claim in flight holds the run back even after the button press.
+const char* Awaited(bool inLobbyOnce, const RankingRequest& ranking) {
+    if (!inLobbyOnce)
+        return "the lobby";
+    if (IsClaimingResult())
+        return "the league result";
+    return ranking.Sent() ? "the ranking" : "the lobby to settle";
+}
+
 }  // namespace
 
 // The budget counts every frame from the start, login included. Leaving the loop, by the budget or
-// by a quit request, answers 1.
+// by a quit request, answers 1; standard error then says which of the two it was and what the run
+// was waiting for.
 int LeagueRun::Run(engine::World& world, int64_t frameBudget) {
     HeadlessDriverStart start(world);
     const std::string lobbyName = ToSceneName(EnumSceneNames::_2_Lobby);
-    bool pressedStart = false, inLobbyOnce = false, sawInfo = false, sawInvitation = false, pressed = false,
-         sawResult = false;
+    bool pressedStart = false, inLobbyOnce = false, sawInfo = false, sawInvitation = false, sawResult = false;
+    RankingRequest ranking;
     int64_t lobbyFrames = 0;
     for (int64_t frame = 0; frame < frameBudget && !world.quitRequested(); ++frame) {
         start.headless.Step(1);
@@ -118,31 +159,36 @@
             sawResult = true;
             Line(Result(*league));
         }
-        // Ranking data that was there before the button press is not reported yet. As this test
-        // stands above the press, the ranking line comes at the earliest one frame after "button".
-        if (league && league->leagueRankData && pressed) {
+        // Both successful ends of the run stand below, so a claim in flight gets its result
+        // printed above first. A claim that failed is no longer in flight and holds nothing back.
+        if (IsClaimingResult())
+            continue;
+        // The league may hold a ranking from before the button press, so the data counts only once
+        // the run's own request has been answered. As this test stands above the press, the
+        // ranking line comes at the earliest one frame after "button".
+        if (league && league->leagueRankData && ranking.Replied()) {
             Line(Ranking(*league));
             return 0;
         }
         // The lobby settles (its entry popups, the league's reply) before the button is pressed.
-        if (!pressed && lobbyFrames > 600) {
-            // Reached first on lobby frame 601. Without a running league there is nothing to
-            // press, which counts as success; the line tells a level that is too low from a league
-            // that is not running.
+        if (!ranking.Sent() && lobbyFrames > 600) {
+            // Reached on lobby frame 601, or later if a claim was in flight then. Without a
+            // running league there is nothing to press, which counts as success; the line tells a
+            // level that is too low from a league that is not running.
             if (!(live && live->IsLeagueOnGoing())) {
                 Line(DataManager::MyInfo().current_game_level < GameOptionInfo::league_start_level
                          ? "none below level " + std::to_string(GameOptionInfo::league_start_level)
                          : "none running");
                 return 0;
             }
-            pressed = true;
             Line("button");
             popups->ClearAll();
             // Joined or not, the ranking shows the room (the button shows the invitation first).
-            if (LeagueSystem* system = LeagueSystem::Instance())
-                system->Net_LeagueRanking(nullptr);
+            ranking.Send();
         }
     }
-    std::fprintf(stderr, "nestwell: --league: the frame budget ran out\n");
+    std::fprintf(stderr, "nestwell: --league: %s while waiting for %s\n",
+                 world.quitRequested() ? "the game asked to quit" : "the frame budget ran out",
+                 Awaited(inLobbyOnce, ranking));
     return 1;
 }
